When the quick start menu shows a locked level, the locked mark appears and the play button goes dead, but nothing on the mark says how far the player has got. Someone browsing past the open levels has to step back one at a time to find a playable one. If the locked mark has a text on it or below it, that text should also say which levels are open, counted from 1, and name the latest open one if it has a name. The mark's own caption must stay, and marks without a text must behave as they do today.

In refresh, the menu computes open from levelOpen and uses it twice: the locked mark is switched on when the level is not open, and the play button becomes interactable only when it is. Both are yes-or-no signals. The player learns that this level is locked and learns nothing about which levels are not.

The information is already at hand. levelOpen compares level with the stored lockFrom value, and lockFrom is the index of the highest open level, so indices 0 to lockFrom can be played. The comparison reduces that number to a bool, and the number itself never reaches the mark.

The mark is the right place for the hint, because it is on screen in exactly the situation where the hint matters. The other candidate is the level text. That one is drawn for open levels as well, and a longer text there would change what the menu says in a field that scenes have probably laid out for a short label. Writing to the mark leaves that text alone.

The mark is a handle to a plain Object, so I need to find a label on it. getComponentInChildren<vt::Text> looks at the object itself first and then depth first through its descendants, which covers both a mark that is a text and a picture with a caption under it. I have to pass true for includeInactive. The mark is inactive whenever the previously shown level was open, and without that argument the search returns nullptr at an inactive object, so the hint would be missing on the first locked level after an open one.

If the search finds no Text, the helper returns and the mark is only switched on or off, as now. A field for a dedicated label would be more explicit, but it would need a new member in the class declaration and a scene that sets it. Using the text that the mark already carries avoids both. I put a short comment beside the lockedMark field in declare, since that is where someone wiring the scene would look.

The label probably has an authored caption such as "LOCKED", and replacing it would lose the scene author's wording. So the caption stays and the hint goes on a new line below it. This raises a problem of repetition: refresh runs again and again while the player browses, and simply appending would stack one hint on another. The menu also has no member in which to remember the original caption.

I solve that with a fixed lead, "OPEN NOW: ", that begins every hint. ownCaption searches for the lead and keeps only what stands before it, without the line break that joined the two. Running it on an untouched caption returns it unchanged, and running it on a caption with a hint gives back the caption. A caption of several lines survives too, which would not be true if I simply kept the first line. The cost is that an authored caption containing those exact words would be cut there, so the comment on the constant says that the words are reserved.

The hint counts levels from 1, because stored indices start at 0 and players should not see that. A highest index of 0 gives "LEVEL 1", and a highest index of 2 gives "LEVELS 1 TO 3". A negative stored value opens no level, so the hint says "NONE" instead of a nonsensical range. Below that comes a line with the name of the latest open level, and it is left out when the name is empty.

Indexing levelNames with the highest open index needs a reason to be safe, since lockFrom is a stored value and could be larger than the list. The hint is built only when the level is locked, which means that lockFrom is less than level. As long as level is a valid index into levelNames, any non-negative lockFrom below it is valid too. With an empty list, level should be 0, so a locked level implies a negative lockFrom and the function returns "NONE" before it touches the list. The same bound means that adding 1 to the highest index cannot overflow.

Take a mark captioned "LOCKED", with level at 4, lockFrom at 2 and the third level named "Harbour". Today levelOpen evaluates 4 <= 2, the mark is switched on, and it reads "LOCKED". With the new lines it reads "LOCKED", then "OPEN NOW: LEVELS 1 TO 3", then "LATEST: Harbour". If the player steps back to level 3, it is still locked. ownCaption cuts the label back to "LOCKED", and the same three lines are written once more, not six.

For a second case, take a label with an empty text, lockFrom at 0, level at 1 and no name for the first level. Today the mark comes on and its label stays blank. With the new lines the label reads "OPEN NOW: LEVEL 1", with no empty line above it, because the line break is added only after a caption that is not empty. On the next refresh the lead is found at position 0, and ownCaption returns an empty string again.

Both the lock test and the hint now depend on lockFrom, so I read it in one small function, highestOpen, and let levelOpen call it. The comparison stays <=, so a stored 2 still opens indices 0, 1 and 2. In refresh I write the text before activating the mark, so the mark never becomes active with an outdated hint. For an open level I leave the text alone: the mark is being hidden, and the next locked level rewrites the hint before showing it.

A test should give the mark a child with a Text captioned "LOCKED", start on an open level, step to a locked one and check the full text, which also pins the search through an inactive mark. It should then step to another locked level and check that the hint appears once. Further cases are a stored lockFrom of 0, a negative one, an empty level name and a mark without any Text, where only the active flag changes. Raising lockFrom between two steps should show the new range, because the value is read on each refresh that lands on a locked level.

@@ -2,11 +2,14 @@
  * Lets the player step through levels and vehicles and starts the game with the pair shown. The
  * indices level and vehicle are the shared state: start loads them from the settings, the Next and
  * Previous methods move them, and refresh redraws everything from them. Nothing is stored while
- * browsing; only Play writes the choice, and only for an open level.
+ * browsing; only Play writes the choice, and only for an open level. While a locked level is shown,
+ * a text on the locked mark also says which levels are open.
  */
 #include "game/menus/QuickStartMenu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/services/PlayerPrefStrings.hpp"
 #include "game/services/StoredKeys.hpp"
@@ -25,6 +28,8 @@
     VT_FIELD(d, vehicleNames);
     VT_FIELD(d, levelText);
     VT_FIELD(d, vehicleText);
+    // The first Text on or below the mark keeps its caption and gets the open levels under it. A
+    // mark without a Text is only shown and hidden.
     VT_FIELD(d, lockedMark);
     VT_FIELD(d, playButton);
     VT_FIELD(d, vehicleModels);
@@ -40,6 +45,50 @@
 }
 VT_DEFINE_TYPE(QuickStartMenu)
 
+namespace {
+// Begins the hint on the locked mark. ownCaption finds an earlier hint by these words, so a caption
+// written in the scene must not contain them.
+constexpr std::string_view kOpenLead = "OPEN NOW: ";
+
+// Index of the highest open level; negative when no level is open.
+std::int32_t highestOpen(vt::World& world) { return world.service<vt::Settings>().get(keys::lockFrom); }
+
+// The label's text without the hint of an earlier refresh: "LOCKED\nOPEN NOW: LEVEL 1" gives
+// "LOCKED", and a text without a hint comes back unchanged.
+std::string ownCaption(const std::string& shown) {
+    const std::size_t at = shown.find(kOpenLead);
+    if (at == std::string::npos) return shown;
+    // The character before the hint is the line break that joined it to the caption. With an empty
+    // caption the hint stands at 0 and there is no line break.
+    return shown.substr(0, at > 0 ? at - 1 : 0);
+}
+
+// Says which levels are open, counted from 1 as the player sees them: a highest index of 2 gives
+// "LEVELS 1 TO 3". The name of the latest one follows on its own line if it has one.
+// Call it only for a locked level: highest is then below the shown level, and so inside names
+// unless it is negative.
+std::string openLevels(int highest, const std::vector<std::string>& names) {
+    if (highest < 0) return "NONE";
+    const std::string range =
+        highest == 0 ? std::string("LEVEL 1") : "LEVELS 1 TO " + std::to_string(highest + 1);
+    const std::string& latest = names[std::size_t(highest)];
+    return latest.empty() ? range : range + "\nLATEST: " + latest;
+}
+
+// Puts the hint under the mark's own caption, in place of the hint from an earlier refresh.
+void writeHint(vt::Object& mark, const std::string& open) {
+    // Inactive objects are searched too, because the mark is still hidden when the player comes
+    // from an open level.
+    vt::Text* label = mark.getComponentInChildren<vt::Text>(true);
+    if (!label) return;
+    std::string text = ownCaption(label->text());
+    if (!text.empty()) text += '\n';
+    text += kOpenLead;
+    text += open;
+    label->setText(std::move(text));
+}
+}  // namespace
+
 int QuickStartMenu::stored(const vt::StoredKey<std::int32_t>& key, int count) const {
     const int v = world().service<vt::Settings>().get(key);
     // Must come before the clamp: with no entries the upper bound would be -1, below the lower
@@ -71,7 +120,7 @@
 
 bool QuickStartMenu::levelOpen() const {
     // The limit is itself open: a stored 2 opens indices 0, 1 and 2.
-    return level <= world().service<vt::Settings>().get(keys::lockFrom);
+    return level <= highestOpen(world());
 }
 
 void QuickStartMenu::refresh() {
@@ -88,7 +137,12 @@
     // it inside vehicleNames.
     if (vehicleText && !vehicleNames.empty()) vehicleText->setText(vehicleNames[std::size_t(vehicle)]);
     const bool open = levelOpen();
-    if (lockedMark) lockedMark->setActive(!open);
+    if (vt::Object* mark = lockedMark.get()) {
+        // Written before the mark is shown, so it never appears with an outdated hint. For an open
+        // level the text can stay as it is, since the mark is hidden.
+        if (!open) writeHint(*mark, openLevels(highestOpen(world()), levelNames));
+        mark->setActive(!open);
+    }
     if (playButton) playButton->interactable = open;
     for (std::size_t i = 0; i < vehicleModels.size(); ++i)
         if (vt::Object* m = vehicleModels[i].get()) m->setActive(int(i) == vehicle);
